A grid can only be exported whole: "Export to CSV..." and "Export to CSV as Shown..." both write the rows in view. Someone who needs a handful of rows has to export everything and then delete the rest in a spreadsheet.

Please offer a third entry in the grid's context menu that exports just the selected rows, with the same captions, columns and portable format as "Export to CSV...". Its suggested file name should differ from the whole-grid one. If no row of data is selected, it should say so instead of asking for a file. The existing two exports must behave as they do now.

The constructor creates two actions, `exportAction` and `shownAction`, and both run `exportTo()`, which differs between them only in the `csv::Style` it receives. The rows come from `rowsOf()`, which takes a view and a style, and whose loop skips a row only when it is hidden or is the new-record placeholder. The selection plays no part, so a user who marks two rows and presses Ctrl+E still gets the whole grid.

The need is therefore a second dimension next to style: which rows are taken. The natural place for it is the row loop, because the choice of columns, the caption row and the portable-or-displayed decision for each cell should be the same whichever rows are written. A second function that repeats all of that for selected rows could drift away from the first, and two exports of the same grid could then disagree about hidden columns or dates.

`rowsOf()` is a public static function that returns the rows as written, so its signature and result have to stay. I turn its body into a file-local function, `rowsInScope()`, with an extra `RowScope` argument, and let `rowsOf()` call it with `RowScope::Visible`. With that value the new test in the loop is always false, so the rows that `rowsOf()` returns are the same as before. I also want the class declaration untouched, which is why the new work lives in file-local functions and not in new members.

I have to decide what a selected row is. Asking for fully selected rows would suit a grid that selects by row, but it would disappoint a user who drags over a block of cells or clicks a single one. I count a row as selected when any of its cells is, and `QItemSelectionModel::rowIntersectsSelection()` answers exactly that question. The export still writes every column that is not hidden, because the entry is about rows. Writing only the marked cells would raise questions about ragged selections that a CSV table answers badly.

The selection narrows the existing rules and does not replace them. Select-all can mark rows that the view hides, and it can mark the new-record row. Both still have to stay out of the file, so the selection test stands beside the test for hidden and placeholder rows and not in place of it. The rows are written in the order of the loop, whatever order the user clicked them in.

Take a grid in a window titled "Orders", installed without a name of its own, with data rows A, B and C followed by the "*" row, and with only B selected. Today each of the two exports suggests "Orders.csv" and writes the captions, A, B and C. Under the new lines those two still do the same, while the new entry suggests "Orders (selected rows).csv" and writes the captions and B.

Now take the same grid with only the "*" row selected. The selection test lets that row through, but the placeholder test drops it, so `rowsInScope()` returns the caption row alone and the list has size 1. A file with captions and no data is hardly what the user wants. I treat fewer than two rows as nothing to export, which also covers an empty selection and a view without a model, where the list is empty.

For that case I could disable the action while nothing is selected. A table view gets a new selection model when its model is set, though, and the export may well be installed before that happens. Keeping the enabled state correct would mean following both the model and the selection. Checking when the action runs needs no state at all. The function throws a `std::runtime_error` with a short instruction inside `runReported()`, which shows it in the plain box that other export failures already use.

The check has to come before the path is asked for, otherwise the user would pick a file only to learn that there is nothing to write. That means the rows are gathered first and the dialog follows, whereas `exportTo()` asks first and calls `write()` afterwards. The selected export then writes the rows as they stood when the user chose the entry, which I think is the right reading of a selection anyway. It hands them to `writeRows()`, the public function for rows that are already built.

The suggested name deserves its own form. If both exports proposed "Orders.csv", accepting the suggestion for a few rows could replace an earlier full export after one careless confirmation. The rule for the base name, the grid's own name or else the window title, now serves two callers, so I move it into a small helper, `baseName()`. `exportTo()` still appends ".csv" to the same text, so its suggestion does not change. The words "(selected rows)" go through `Tr::tr()` with a placeholder, so that a translation can reorder them.

I give the new entry the portable style only. Offering selected rows in the shown style too would make four entries in a small menu, and the portable file is the one meant for further work in a spreadsheet. The new action also gets no shortcut, so Ctrl+E keeps its present meaning. It does get an object name in the same pattern as the other two, so a test can find it on the view.

The constructor's lambda needs the new export function before the place where it reads best, beside `rowsInScope()`. I declare it in the unnamed namespace at the top and define it in a reopened unnamed namespace further down. Moving the whole row-building body above the constructor would avoid the declaration, but it would relocate a good deal of working code for no change in behaviour. The opening comment speaks of two actions that all run `exportTo()`, which stops being true, so it has to be rewritten too.

A test can use `setPathChooser()` to capture the suggested name and to return a temporary path. It should pin that one selected cell yields the captions plus that whole row, that a hidden row stays out even under select-all, and that a moved column keeps its position on screen. It should also check that `rowsOf()` returns the same rows with and without a selection, since this protects the existing exports.

The empty case needs a test as well: with nothing selected, or only the new-record row, the chooser must not be called and the message must appear. That box is probably modal, so the test has to close it. One thing still to check is whether any other code counts the actions on an exporting grid, because there are now three where there were two. Looking them up by object name is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Adds two CSV-export actions to a table view and writes the view's visible contents to a file.
- * The constructor puts the actions on the view and makes them its context menu; each action runs
- * exportTo(). exportTo() asks for a path through a settable chooser or a save dialog, then writes.
- * rowsOf() builds a caption row and one row per visible data row, in the header's on-screen column
- * order, skipping hidden columns, hidden rows and the new-record row. writeRows() turns the
- * writer's error text into an exception, which exportTo() reports.
+ * Adds three CSV-export actions to a table view and writes what the view shows, or its selected
+ * rows, to a file. The constructor puts the actions on the view and makes them its context menu;
+ * the two whole-grid actions run exportTo() and the third runs exportSelectedRows(). Both ask for
+ * a path through a settable chooser or a save dialog, then write. rowsInScope() builds a caption
+ * row and one row per data row in scope, in the header's on-screen column order, skipping hidden
+ * columns, hidden rows and the new-record row; rowsOf() is its whole-grid form. writeRows() turns
+ * the writer's error text into an exception, which the action that ran reports.
  */
 #include "controls/GridExport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <stdexcept>
 
@@ -28,6 +30,24 @@
 GridExport::PathChooser& chooser() {
     static GridExport::PathChooser instance;
     return instance;
+}
+
+// Which of the rows in view an export takes.
+enum class RowScope { Visible, Selected };
+
+// Asks for a path and writes the selected rows of `view` to it; defined next to rowsInScope().
+void exportSelectedRows(QTableView* view, const QString& name);
+
+// The file name to suggest, without ".csv": the grid's own name, otherwise its window's title.
+QString baseName(const QTableView& view, const QString& name) {
+    return name.isEmpty() ? view.window()->windowTitle() : name;
+}
+
+// A row counts as selected when any of its cells is, so a block of cells dragged over some rows
+// takes those rows just as selecting them whole does.
+bool isSelected(const QTableView& view, int row) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->rowIntersectsSelection(row, QModelIndex());
 }
 
 // The row the grid offers for a new record is not a row of data.
@@ -48,10 +68,16 @@
     exportAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     auto* shownAction = new QAction(Tr::tr("Export to CSV as Shown..."), view);
     shownAction->setObjectName(QStringLiteral("exportCsvShownAction"));
+    // No shortcut here: Ctrl+E stays with the export of the whole grid.
+    auto* selectedAction = new QAction(Tr::tr("Export Selected Rows to CSV..."), view);
+    selectedAction->setObjectName(QStringLiteral("exportCsvSelectedAction"));
     connect(exportAction, &QAction::triggered, this, [this] { exportTo(csv::Style::Portable); });
     connect(shownAction, &QAction::triggered, this, [this] { exportTo(csv::Style::Shown); });
+    connect(selectedAction, &QAction::triggered, this,
+            [this] { exportSelectedRows(m_view, m_name); });
     view->addAction(exportAction);
     view->addAction(shownAction);
+    view->addAction(selectedAction);
     // With this policy the view's context menu is exactly the actions added to it above.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -74,7 +100,11 @@
                                         Tr::tr("CSV files (*.csv)"));
 }
 
-QList<QStringList> GridExport::rowsOf(const QTableView& view, csv::Style style) {
+namespace {
+
+// The caption row, then the rows of data that `scope` takes. The selection only narrows the rows
+// in view: a hidden row or the new-record row stays out even when it is selected.
+QList<QStringList> rowsInScope(const QTableView& view, csv::Style style, RowScope scope) {
     const QAbstractItemModel* model = view.model();
     QList<QStringList> rows;
     if (!model)
@@ -93,6 +123,8 @@
         captions << model->headerData(column, Qt::Horizontal).toString();
     rows << captions;
     for (int row = 0; row < model->rowCount(); ++row) {
+        if (scope == RowScope::Selected && !isSelected(view, row))
+            continue;
         if (view.isRowHidden(row) || isNewRowPlaceholder(*model, row))
             continue;
         QStringList fields;
@@ -112,6 +144,31 @@
     return rows;
 }
 
+void exportSelectedRows(QTableView* view, const QString& name) {
+    runReported(view, [&] {
+        // The rows are gathered before the path is asked for, so that nobody picks a file only to
+        // learn that there is nothing to write.
+        const QList<QStringList> rows =
+            rowsInScope(*view, csv::Style::Portable, RowScope::Selected);
+        // The caption row alone means that no row of data is selected.
+        if (rows.size() < 2)
+            throw std::runtime_error(
+                Tr::tr("Select the rows to export first.").toStdString());
+        // A name of its own keeps the suggestion from replacing an export of the whole grid.
+        const QString suggested = Tr::tr("%1 (selected rows)").arg(baseName(*view, name));
+        const QString path =
+            GridExport::choosePath(view->window(), suggested + QStringLiteral(".csv"));
+        if (!path.isEmpty())
+            GridExport::writeRows(rows, path);
+    });
+}
+
+} // namespace
+
+QList<QStringList> GridExport::rowsOf(const QTableView& view, csv::Style style) {
+    return rowsInScope(view, style, RowScope::Visible);
+}
+
 void GridExport::writeRows(const QList<QStringList>& rows, const QString& path) {
     // An empty failure text means the file was written.
     if (const QString failure = csv::CsvWriter::writeFile(path, rows); !failure.isEmpty())
@@ -124,8 +181,7 @@
 
 void GridExport::exportTo(csv::Style style) {
     runReported(m_view, [&] {
-        // Without a name of its own, the window's title names the file, suggested as "<name>.csv".
-        const QString name = m_name.isEmpty() ? m_view->window()->windowTitle() : m_name;
+        const QString name = baseName(*m_view, m_name);
         const QString path = choosePath(m_view->window(), name + QStringLiteral(".csv"));
         // Runs inside runReported(), so a failed write shows the plain error box and the action
         // simply returns.
